Make Reset Calibration usable during a frame calibration. Today the reset is sent while the calibration screen stays up and its timer keeps running. The user is left facing a cross for a calibration that the reset has probably ended, and on USB the reader resumes beside the timer. Choosing the reset should give up the running calibration first, take its screen down, and then reset the frame. A reset chosen while a calibration is still starting, or while another reset is under way, should be ignored with a status line. A calibration requested during a reset should get the existing busy line.

OnResetCalibration currently looks only at the link. For a connected USB frame it calls ResetCalibrationUsb and then sets readerPaused to false, and for a serial frame it calls ResetCalibrationSerial. It never asks whether a calibration screen is up or whether a calibration is just being started. The menu command can probably still be reached in both situations, for instance from the tray on a second monitor.

Take a USB frame whose calibration shows point 4, so calibScreenShown is true and calibStep is 4. Under the present lines a reset runs the exchange and clears readerPaused, and nothing in the function touches the screen, the step or timer 561. The cross for point 4 stays up although the frame has probably left its calibration. The USB reader is also released while the calibration timer is still running, so both may read the same frame and take each other's reports.

With the new behaviour the same input first writes an "abandoned" line to the support log. It then ends the screen with CalibrationTimer::Stop, waits kAbortSettleMs and sets calibStep to 0. Only then does ResetCalibrationUsb run, and readerPaused is cleared afterwards as before. By the time the reader resumes, the timer that could compete with it has been stopped.

I considered turning the reset away whenever CalibrationBusy says a screen is up, as OnCalibration does for a second start. That would be shorter, but it serves the user badly. Somebody who chooses Reset Calibration halfway through wants to drop the current attempt and go back to the frame's defaults, so refusing would force a key press first and then a second trip to the menu.

Another option is to call AbortFrameCalibration from the reset. That function also puts the frame back to reporting through ResumeReportingUsb or ResumeReportingSerial, and the reset would then interrupt that reporting straight away. The extra exchange gains nothing and adds one more place where a frame that does not answer can raise a message. What the two paths share is the first half: the log line, the end of the screen and the settle time.

I therefore move that half into a helper, AbandonCalibration, which takes the reason for the log. AbortFrameCalibration passes the text it logs today, so a key press or a close request produces the same steps in the same order. The reset passes its own reason, so the support log tells the two endings apart.

The reset sets calibStep to 0 because TakeScreenDown already uses that value when a calibration fails to start. The header says that calibStep is each ending's own responsibility, so EndCalibrationScreen will not do it for me. I leave the step alone on the key path, because that path does not change it today and this work gives no reason to start.

The second half of the problem is a calibration that is still starting. The shortcut key can start one on a reader thread while the menu runs on the UI thread, so a reset could send its commands in the middle of the enter exchange. OnCalibration already guards against two starts with calibrationStarting, and its comment names the danger: exchanges that take each other's replies. A reset is one more exchange of that kind, so it should respect the same flag.

Only reading the flag in the reset would not be enough, because a start could then begin while the reset is in progress. The reset has to claim the flag as well. Two functions now take it, and the reset has an early return, so I put the claim into a small scoped class, CalibrationTurn. Its destructor clears the flag only if that object obtained it; a refused request must not release the turn of the request that holds it.

In OnCalibration the class takes the place of the direct exchange and the assignment at the end. The turn is still held across the click on the screen, because the object lives until the function returns. The order of the checks stays as it is: CalibrationBusy comes first, then the claim, and both refusals use kCalibrationBusyText. A start that arrives during a reset gets that same text. It is not perfectly worded for this case, but it is the busy line that users of this command already know.

A refused reset gets its own status line, because "Calibration already running" would mislead when a running calibration is exactly what a reset may now end. Suppose calibrationStarting is true when the reset is chosen. Today the reset goes out regardless; under the new lines the status reads "Calibration is starting or being reset, reset ignored." and the frame receives nothing from this request. This also applies while the screen has just come up but the start has not yet returned, and the user can simply choose the command again a moment later.

The link conditions must stay exactly as they are. A USB link that is not connected, or no link at all, still does nothing, and I test this before claiming the turn, so such a request neither sets a status line nor takes a screen down. With no calibration on screen, EndCalibrationForReset returns at once, without a log line and without the wait, so an ordinary reset sends what it sends today.

Two things still have to be checked outside this code. SDK and hotkey calibrations consult the same calibScreenShown flag, and frames driven by the SDK probably have their own reset path; if they do not, their running flags would need clearing here too. Also, the comment beside calibrationStarting in its header describes only the start of a calibration, so the new class explains the wider use where the flag is claimed. No signature changes, so callers are unaffected.

Tests should pin the order on both links: with calibScreenShown true, the screen is hidden and timer 561 stopped before the first reset command is written, and calibStep ends at 0. On USB, readerPaused must be false afterwards. With calibrationStarting preset to true, a reset should write nothing to the link, set the new status line and leave the flag true. A reset without a calibration should not sleep for the settle time, and after a reset completes the flag must be false, so that the next OnCalibration can start.

@@ -1,4 +1,6 @@
 #include "core/calib/frame_calibration.h"
+
+#include <atomic>
 
 #include "core/calib/calibration.h"
 #include "core/input/mouse_emulation.h"
@@ -30,6 +32,8 @@
 constexpr const char* kPromptLine1 = "Please press the cross center";
 constexpr const char* kPromptLine2 = "for one second.";
 constexpr const char* kCalibrationFailed = "Calibration Failed,retry!";
+constexpr const char* kResetIgnored =
+    "Calibration is starting or being reset, reset ignored.\r\n";
 
 struct GridCell {
     int column;
@@ -88,6 +92,43 @@
     ctx.link.calibStep = 0;
 }
 
+// The turn to exchange calibration commands with the frame: a start or a reset holds it until
+// its scope ends, so that the two (the menu on the UI thread, shortcut key 1023 on a reader)
+// never take each other's replies. A request that does not get it is turned away.
+class CalibrationTurn {
+public:
+    explicit CalibrationTurn(CalibrationProgress& progress)
+        : starting_(progress.calibrationStarting), held_(!starting_.exchange(true)) {}
+    ~CalibrationTurn() {
+        // Another request's turn is not ours to end.
+        if (held_) starting_ = false;
+    }
+    CalibrationTurn(const CalibrationTurn&) = delete;
+    CalibrationTurn& operator=(const CalibrationTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool>& starting_;
+    const bool held_;
+};
+
+// A running calibration is given up: its screen and its timer go, and the frame gets a moment
+// before the next command. What the frame is told then is the caller's.
+void AbandonCalibration(CalibContext& ctx, const char* what) {
+    LogCalibration(ctx, what);
+    EndCalibrationScreen(ctx, CalibrationTimer::Stop);
+    ctx.ports.clock.SleepMs(kAbortSettleMs);
+}
+
+// A reset during a calibration ends it first: the cross would otherwise wait for a frame that
+// no longer calibrates, and the timer would read beside the USB reader once that resumes.
+// The frame is not put back to reporting here: the reset's own exchange follows at once.
+void EndCalibrationForReset(CalibContext& ctx) {
+    if (!ctx.link.calibScreenShown.load()) return;
+    AbandonCalibration(ctx, "abandoned: Reset Calibration was chosen");
+    ctx.link.calibStep = 0;
+}
+
 bool StartUsb(CalibContext& ctx) {
     FrameLink& link = ctx.link;
     Clock& clock = ctx.ports.clock;
@@ -167,7 +208,8 @@
     // One calibration at a time: a second start would send stop and enter again and take the
     // user back to point 1, or run two enter exchanges that take each other's replies.
     if (CalibrationBusy(ctx)) return;
-    if (link.calibrationStarting.exchange(true)) {
+    const CalibrationTurn turn(link);
+    if (!turn.Held()) {
         SetStatus(ctx, kCalibrationBusyText);
         return;
     }
@@ -176,7 +218,6 @@
     // A key may have taken the screen down meanwhile (the USB start waits for it to come up):
     // the click would then land on whatever window lies under that corner.
     if (started && link.calibScreenShown.load()) ClickOnScreen(ctx);
-    link.calibrationStarting = false;
 }
 
 void CalibrationPointReached(CalibContext& ctx) {
@@ -199,9 +240,7 @@
 }
 
 void AbortFrameCalibration(CalibContext& ctx) {
-    LogCalibration(ctx, "abandoned: a key or a close request");
-    EndCalibrationScreen(ctx, CalibrationTimer::Stop);
-    ctx.ports.clock.SleepMs(kAbortSettleMs);
+    AbandonCalibration(ctx, "abandoned: a key or a close request");
     if (ctx.link.linkKind.load() == LinkKind::Usb) {
         ResumeReportingUsb(ctx);
     } else {
@@ -213,12 +252,23 @@
 }
 
 void OnResetCalibration(CalibContext& ctx) {
-    const LinkKind kind = ctx.link.linkKind.load();
-    if (kind == LinkKind::Usb && ctx.link.connected.load()) {
+    DeviceLinkState& link = ctx.link;
+    const LinkKind kind = link.linkKind.load();
+    const bool usb = kind == LinkKind::Usb && link.connected.load();
+    if (!usb && kind != LinkKind::Serial) return;
+    // A calibration still starting is in the middle of its enter exchange: the reset waits for
+    // the user to choose it again rather than cut in.
+    const CalibrationTurn turn(link);
+    if (!turn.Held()) {
+        SetStatus(ctx, kResetIgnored);
+        return;
+    }
+    EndCalibrationForReset(ctx);
+    if (usb) {
         ResetCalibrationUsb(ctx);
         // Cleared on success; after a failed stop (message shown) the reader must read again.
-        ctx.link.readerPaused = false;
-    } else if (kind == LinkKind::Serial) {
+        link.readerPaused = false;
+    } else {
         ResetCalibrationSerial(ctx);
     }
 }
